The window front end does far more drawing work than its picture needs. When a single row of the frame buffer differs, all 480x272 pixels are converted and uploaded again, and the same happens when the window system merely asks for a redraw. A program that flips between two buffers with equal contents also causes a full redraw on each flip, although nothing looks different. The work should follow what changed in the picture, so that idle and nearly idle screens stay cheap. The picture must also come back complete after SDL reports a reset of the render device or its targets.

The present code decides once per call of present whether to draw, and that decision is all or nothing. frame_changed returns one bool for the whole screen. If it is true, or if window_needs_present is set, present converts every pixel with host_frame_pixel and passes the complete window_pixels array to SDL_UpdateTexture with a null rectangle. Yet the comparison already works row by row with memcmp, so the code knows which rows differ and then discards that knowledge.

The second weakness is in the first lines of frame_changed. It starts with changed set to true when frame.pixels, frame.stride or frame.format differs from the previous frame. For the format this is right, because equal bytes mean different colours in 565 and 5551. For the address it is wrong. sceDisplaySetFrameBuf takes an address, so flipping between two buffers is an ordinary way to use it, and every flip then counts as a change even if both buffers hold the same picture. The comment at the top of the file promises that an idle screen costs next to nothing, and that does not hold for such a program.

Take an 8888 frame buffer in which a blinking cursor changes rows 100 to 115. Today frame_changed returns true, present converts 480 times 272, or 130560 pixels, and uploads 522240 bytes. With row tracking, 16 rows are marked, 7680 pixels are converted, and one SDL_UpdateTexture call uploads 30720 bytes for a rectangle at y 100 with height 16. SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent still run once, so the window shows the same result.

Now take two buffers with equal contents, the same format, and a flip before each call. Today the pointers differ, so each call converts and uploads 130560 pixels. Under the new rule the kept copy equals the new buffer in every row, no row is marked, upload_marked_rows returns false, and present returns without drawing unless window_needs_present is set. A different stride has no effect by itself either, because stride_bytes only determines where the next source row begins.

I keep one flag per row, window_row_pending, which means that the texture does not yet hold that row as the kept copy has it. A single band from the first to the last changed row would be simpler, but a clock at the top and a cursor at the bottom would stretch that band over nearly the whole screen. With flags I can upload each run of neighbouring rows on its own. If rows 4 to 11 and 260 to 267 change, that gives two uploads of 8 rows each, and the rows between them are left alone.

The flags also solve the problem of a failed upload. Today a failure of SDL_UpdateTexture is ignored, and the next change of any kind uploads the whole picture again, which repairs it. With partial uploads a lost run would stay wrong until those same rows changed again. So a row's flag is cleared only after SDL_UpdateTexture returns 0. A failed run stays marked, and the next call of present tries it again.

Partial uploads make a race matter more. The system side probably writes the frame buffer on another thread while present runs. Today the comparison copies a row into window_shown, and the conversion then reads the live buffer a second time. If a row changes between the two reads and changes back before the next comparison, the texture holds something that the kept copy never held. So far any later change anywhere on the screen would cover that up. With row uploads only a change in that same row would.

I therefore convert from the kept copy and not from the live buffer. window_shown_frame becomes the description of that copy: its pixels point to window_shown, or are null for the black screen, and its stride is HOST_SCREEN_WIDTH because the rows are packed. host_frame_pixel takes any HostFrame, so it can read the copy as it reads the original. The texture then always matches what the next comparison is made against. If a row is caught halfway through a write, the next comparison sees the finished row and marks it. window_shown is declared as bytes and host_frame_pixel probably reads whole 16-bit or 32-bit words, so I align the array for uint32_t.

The black screen needs care. While no frame buffer is set, pixels is null and there is nothing to compare, so window_shown keeps old bytes. If a buffer with those same bytes is then set, memcmp would find no difference although the window is black. Comparing the kept pointer, which is either null or window_shown, catches both directions: going black and coming back each mark every row. A change of format marks every row as well. The loop afterwards still refreshes the kept bytes where they differ.

The first picture must not depend on any of this. A newly created texture has no defined contents, so whatever creates it must also mark all rows. I put both steps into create_texture, and window_open calls it where it now calls SDL_CreateTexture directly. The existing check for a null window_texture still follows, and marking rows calls nothing in SDL, so the text from SDL_GetError is still the one that belongs to the failed creation.

The texture now has to keep its contents for a long time, so losing them matters. SDL sends SDL_RENDER_DEVICE_RESET when textures have to be created anew, and handle_event has no branch for it. I destroy the texture there and leave window_texture null, and present creates a new one before it does anything else. If creation fails, present returns and the next call tries again. For SDL_RENDER_TARGETS_RESET the texture itself should survive, but marking every row is a simple way to restore the picture and also makes present draw. Both events pass host_window_input_event and window_title_event first. By their declared purpose those functions should leave render events alone, though that still has to be checked.

A redraw requested by the window system becomes cheaper too. When the window is exposed, window_needs_present is set, and today that leads to a full conversion and upload although the texture already holds the right picture. Afterwards no row is marked in that case, so present only clears, copies the texture and presents. The flag keeps its meaning, and the branch that sets it does not change.

I considered removing window_pixels and writing into the texture through SDL_LockTexture. The locked memory is write-only and would have to be filled for the entire locked rectangle, which gains little for short runs and complicates the failure case. Keeping window_pixels as the conversion buffer means each run is simply a pointer to its first row with the same pitch as before. The comment at the top of the file should also say that only changed rows are converted and uploaded.

A test should drive present with a software renderer and read the result back. It should pin down that one changed row reaches the window while the others remain, that two separate runs both arrive, and that the last row, 271, is included when a run reaches the bottom edge. It should also cover going from a buffer to null and back with the same bytes, switching between 565 and 5551 with the same bytes, and flipping between equal buffers without a new presentation. Finally, a pushed SDL_RENDER_DEVICE_RESET event should be followed by a complete picture on the next call.

@@ -1,7 +1,8 @@
 // Window front end: SDL2, the 480x272 frame buffer at an integer scale, the
 // keyboard map, game controllers and the media keys. The window is drawn again
-// only when the frame buffer changed or the window system asks for it, so an
-// idle screen costs next to nothing.
+// only when the picture changed or the window system asks for it, and only the
+// rows that changed are converted and uploaded, so an idle screen costs next to
+// nothing and a blinking cursor little more.
 #include <SDL.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -24,20 +25,41 @@
 SDL_Window *window_handle = nullptr;
 SDL_Renderer *window_renderer = nullptr;
 SDL_Texture *window_texture = nullptr;
+// Where rows are converted on their way to the texture.
 uint32_t window_pixels[HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT];
-// The visible part of the frame buffer as last presented, row after row.
-unsigned char window_shown[HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT * 4];
+// The visible part of the frame buffer as last compared, row after row without
+// gaps; aligned so that it can be read as a frame buffer itself.
+alignas(uint32_t) unsigned char window_shown[HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT * 4];
+// That copy as a frame: its pixels are window_shown, or null for a black screen.
 HostFrame window_shown_frame = {nullptr, 0, -1};
+// The rows the texture does not hold yet as the copy has them.
+bool window_row_pending[HOST_SCREEN_HEIGHT];
 bool window_needs_present = true;
 
-// Whether the frame buffer differs from what was presented last; the copy is
-// brought up to date as it is compared.
-bool frame_changed(const HostFrame &frame) {
-    bool changed = frame.pixels != window_shown_frame.pixels ||
-                   frame.stride != window_shown_frame.stride ||
-                   frame.format != window_shown_frame.format;
-    window_shown_frame = frame;
-    if (frame.pixels == nullptr) return changed;
+void mark_every_row() {
+    for (bool &pending : window_row_pending) pending = true;
+}
+
+// A new texture holds no picture yet, so every row is due for it.
+bool create_texture() {
+    // The frame buffer's 32-bit words are A-B-G-R from high to low.
+    window_texture =
+        SDL_CreateTexture(window_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                          HOST_SCREEN_WIDTH, HOST_SCREEN_HEIGHT);
+    mark_every_row();
+    return window_texture != nullptr;
+}
+
+// Marks the rows whose picture differs from the copy, which is brought up to
+// date as it is compared. Where the buffer lies and how long its lines are does
+// not count: a flip between two equal buffers changes nothing.
+void mark_changed_rows(const HostFrame &frame) {
+    const void *kept_pixels = frame.pixels != nullptr ? window_shown : nullptr;
+    // The same bytes are another picture in another format or after a black screen.
+    if (kept_pixels != window_shown_frame.pixels || frame.format != window_shown_frame.format)
+        mark_every_row();
+    window_shown_frame = {kept_pixels, HOST_SCREEN_WIDTH, frame.format};
+    if (frame.pixels == nullptr) return;
     size_t row_bytes =
         (size_t)HOST_SCREEN_WIDTH * (frame.format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2);
     size_t stride_bytes = (size_t)frame.stride * (row_bytes / HOST_SCREEN_WIDTH);
@@ -47,19 +69,46 @@
         const unsigned char *row = source + y * stride_bytes;
         if (memcmp(kept, row, row_bytes) == 0) continue;
         memcpy(kept, row, row_bytes);
-        changed = true;
-    }
-    return changed;
+        window_row_pending[y] = true;
+    }
+}
+
+// Reads the copy, not the frame buffer, which may have moved on since it was
+// compared: the texture then holds just what the next comparison goes by.
+void convert_row(int y) {
+    uint32_t *converted = window_pixels + y * HOST_SCREEN_WIDTH;
+    for (int x = 0; x < HOST_SCREEN_WIDTH; x++)
+        converted[x] = host_frame_pixel(window_shown_frame, x, y) | 0xFF000000u;
+}
+
+// Uploads the marked rows, each run of neighbours in one go, and returns whether
+// the texture took any. A run it did not take stays marked for the next time.
+bool upload_marked_rows() {
+    bool uploaded = false;
+    int y = 0;
+    while (y < HOST_SCREEN_HEIGHT) {
+        if (!window_row_pending[y]) {
+            y++;
+            continue;
+        }
+        int first = y;
+        for (; y < HOST_SCREEN_HEIGHT && window_row_pending[y]; y++) convert_row(y);
+        SDL_Rect run = {0, first, HOST_SCREEN_WIDTH, y - first};
+        if (SDL_UpdateTexture(window_texture, &run, window_pixels + first * HOST_SCREEN_WIDTH,
+                              HOST_SCREEN_WIDTH * 4) != 0)
+            continue;
+        for (int row = first; row < y; row++) window_row_pending[row] = false;
+        uploaded = true;
+    }
+    return uploaded;
 }
 
 void present() {
-    HostFrame frame = host_display_frame();
-    if (!frame_changed(frame) && !window_needs_present) return;
+    // Lost with the render device; tried again each time until there is one.
+    if (window_texture == nullptr && !create_texture()) return;
+    mark_changed_rows(host_display_frame());
+    if (!upload_marked_rows() && !window_needs_present) return;
     window_needs_present = false;
-    for (int y = 0; y < HOST_SCREEN_HEIGHT; y++)
-        for (int x = 0; x < HOST_SCREEN_WIDTH; x++)
-            window_pixels[y * HOST_SCREEN_WIDTH + x] = host_frame_pixel(frame, x, y) | 0xFF000000u;
-    SDL_UpdateTexture(window_texture, nullptr, window_pixels, HOST_SCREEN_WIDTH * 4);
     SDL_RenderClear(window_renderer);
     SDL_RenderCopy(window_renderer, window_texture, nullptr, nullptr);
     SDL_RenderPresent(window_renderer);
@@ -69,6 +118,12 @@
     if (host_window_input_event(event) || window_title_event(event)) return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         SDL_GameControllerOpen(event.cdevice.which);
+    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The texture is of no more use; present() makes a new one.
+        SDL_DestroyTexture(window_texture);
+        window_texture = nullptr;
+    } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+        mark_every_row();
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_SHOWN:
@@ -144,10 +199,7 @@
     if (window_renderer != nullptr) {
         SDL_RenderSetLogicalSize(window_renderer, HOST_SCREEN_WIDTH, HOST_SCREEN_HEIGHT);
         SDL_RenderSetIntegerScale(window_renderer, SDL_TRUE);
-        // The frame buffer's 32-bit words are A-B-G-R from high to low.
-        window_texture =
-            SDL_CreateTexture(window_renderer, SDL_PIXELFORMAT_ABGR8888,
-                              SDL_TEXTUREACCESS_STREAMING, HOST_SCREEN_WIDTH, HOST_SCREEN_HEIGHT);
+        create_texture();
     }
     if (window_texture == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
